The recording server gives a client no way to tell whether a sound file has changed since it last fetched it. A replay downloads the entire file again, and a player that resumes with a Range request can join bytes from two different states of a file, because If-Range is ignored.

Served files should carry an ETag and a Last-Modified date. A GET or HEAD whose If-None-Match or If-Modified-Since matches the current file should get 304 without a body. A Range whose If-Range doesn't match the current ETag should get the whole file. Requests without these headers keep their status and body.

Once a file is open and within the size cap, the handler takes its size, passes the Range header to ParseRange and fills the answer from the result. The Range header is the only one that influences the choice there. Nothing in that path describes the state of the file being served, so the client gets bytes but no way to name them later. That is the root of both problems: without a validator in the answer, a client cannot ask a conditional question, and the handler would ignore such a question anyway.

The first consequence is waste. A player that has already fetched a recording and wants to play it again has to fetch all of it, because a request without a Range header ends in data.readAll() and a full answer. Recordings are finished files most of the time, so the second download is probably identical to the first.

The second consequence is worse, because it concerns correctness. Byte ranges exist here so that a player can seek, which means a client assembles one file from several answers. If the file is replaced or extended between two of those answers, the client gets parts of two different files and nothing tells it so. HTTP has If-Range for exactly this case, and a server that sees a condition that doesn't hold must ignore the Range and send the whole file. Today the header isn't read at all, so the range is honoured whatever the condition says.

I want the tag to come from the file's metadata rather than from a hash of its contents. A hash would need the whole file read even to serve a small part, and seeking produces many small parts. Size together with modification time in milliseconds costs almost nothing and changes whenever a recording is extended. In theory, a rewrite that keeps both the size and the recorded time would go unnoticed, and I accept that for sound files.

Take a file of 1000 bytes last modified at 1000000000000 milliseconds after the epoch. Its tag becomes "3e8-e8d4a51000", quotes included, and its date is Sun, 09 Sep 2001 01:46:40 GMT. Today a second GET for it that sends If-None-Match with that tag gets 200 and all 1000 bytes again. With the change it gets 304 and no body, and the log line says why.

Now let the same file grow to 1500 bytes two seconds later, so that its tag becomes "5dc-e8d4a517d0". A client that holds the first 500 bytes of the old state sends Range bytes=500- with If-Range set to the old tag. Today that is just a range, and it is answered with the part from byte 500 of the new file. With the change the old tag differs from the current one, ParseRange isn't called, the range keeps its default of Whole, and the client gets all 1500 bytes with the new tag.

If-None-Match needs a little parsing, because it may hold a list, and a cache in between may have marked a tag as weak with a W/ prefix. For the question of whether a copy is still good, the weak mark makes no difference, so I strip it before comparing. Splitting at commas is safe because the tags made here contain only hex digits and a dash between quotes. A lone asterisk matches any existing file, and at that point the file is known to exist.

If-Range has to be stricter, since the client will glue bytes together on the strength of it. I compare it with the current tag exactly, so a weak tag never matches. A date in If-Range doesn't match either: HTTP dates have whole seconds only, and a file may be written twice within one second. A client that has a tag is not supposed to send a date there, and sending the whole file is always a correct answer.

For If-Modified-Since I compare the text with the Last-Modified value instead of parsing it into a date. Clients normally send back the value they were given, so equality covers the useful case, and it avoids the older date formats and time zone handling. It also behaves better when a file is replaced by an older copy: the date differs, so the file is sent again, whereas a "not newer than" test would wrongly call the client's copy current. When If-None-Match is present it decides alone, because the tag is finer than the date.

The 304 needs care with Content-Length. Leaving Body empty would probably announce a length of 0, and a cache may take that as the new length of its stored copy. The handler already solves the same problem for HEAD by reading the body and letting HttpAnswer::Write leave it out. So I let the 304 go through the branch that reads the whole file, and then set HeadOnly. That costs one read from disk, but nothing of it goes over the network, and the length stays truthful.

The order of the checks matters too. A current copy has to win over a Range header, so the range is parsed only if the client's copy isn't current and its If-Range condition holds or is absent. This also keeps a stale range from ending in 416: if the file has shrunk and the tag no longer matches, the client gets the new file whole, not a complaint about an offset in the old one. An unsatisfiable range without If-Range still reaches the 416 branch.

I take the modification time from the open QFile, just after its size and before any bytes are read. If the file is being written at that moment, the answer may carry newer bytes under an older tag, but the next request sees a later time or another size, so the client is sent the file again. If the file system gives no modification time, neither header is sent, no copy counts as current, and a Range with any If-Range condition gets the whole file.

All of this can live in this file. The ByteRange struct and ParseRange keep their meaning, and the validator helpers stay local next to ContentTypeOf. The one thing outside that I still have to check is what HttpAnswer::ReasonPhrase returns for 304. Clients go by the number, so an unhelpful phrase would be cosmetic, but it should at least produce a valid status line.

Tests should pin down the exchange over HTTP rather than the helpers. They should send back the received ETag alone, in a list and with a W/ prefix and expect 304 with no body, then append to the file and expect 200 with a different tag. For ranges, a matching If-Range should give 206, while an old tag, a weak tag or a date should give 200 with every byte. A stale If-None-Match next to a matching If-Modified-Since should give 200, since the tag decides. A plain GET and a plain Range request should keep the status and body they have today.

@@ -4,15 +4,21 @@
  * whole, partial or unsatisfiable answer. handleRequest combines them into an HttpAnswer::Answer,
  * logs it and writes it on the socket. Every refused path answers 404, and the client isn't told
  * which check failed.
+ *
+ * A served file carries an ETag and a Last-Modified date made from its size and modification time.
+ * A client whose copy is still current gets 304 without a body, and a Range made for an older state
+ * of the file (If-Range) is answered with the whole file.
  */
 #include "FileServer.h"
 
 #include "HttpAnswer.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHttpServerRequest>
+#include <QLocale>
 #include <QStringDecoder>
 #include <QTcpSocket>
 
@@ -122,6 +128,61 @@
       c = u'?';
   }
   return path;
+}
+
+// What tells one state of a file from another, as the ETag and Last-Modified headers carry it.
+// Both are empty when the file system gives no modification time.
+struct Validators {
+  QByteArray Tag;
+  QByteArray Modified;
+};
+
+Validators ValidatorsOf(const QDateTime &modified, qint64 size) {
+  if (!modified.isValid())
+    return {};
+  const QDateTime utc = modified.toUTC();
+  Validators v;
+  // The size and the time in milliseconds, both in hex, so a recording that grows twice within one
+  // second still gets a new tag each time.
+  v.Tag = '"' + QByteArray::number(size, 16) + '-' +
+          QByteArray::number(utc.toMSecsSinceEpoch(), 16) + '"';
+  // HTTP dates use the English names whatever the system's locale, and have whole seconds only.
+  v.Modified = QLocale::c().toString(utc, u"ddd, dd MMM yyyy hh:mm:ss 'GMT'"_s).toLatin1();
+  return v;
+}
+
+// Whether the copy the client says it has is the file as it is now.
+bool CopyIsCurrent(const QHttpServerRequest &request, const Validators &now) {
+  if (now.Tag.isEmpty())
+    return false;
+  // If-None-Match decides alone when it is sent, because the tag is finer than the date.
+  const QByteArray tags = request.value("if-none-match").trimmed();
+  if (!tags.isEmpty()) {
+    if (tags == "*")
+      return true;
+    // The tags made above hold no comma, so splitting the list there can't break one.
+    const QList<QByteArray> parts = tags.split(',');
+    for (const QByteArray &part : parts) {
+      QByteArray tag = part.trimmed();
+      // A cache may have marked the tag as weak, which makes no difference to this question.
+      if (tag.startsWith("W/"))
+        tag.remove(0, 2);
+      if (tag == now.Tag)
+        return true;
+    }
+    return false;
+  }
+  // Compared as text: clients send back the date they were given, and a file replaced by an older
+  // one has another date, so it is sent again.
+  return request.value("if-modified-since").trimmed() == now.Modified;
+}
+
+// Whether a Range header may be followed: there is no If-Range, or it names the file as it is now.
+bool RangeIsCurrent(const QHttpServerRequest &request, const Validators &now) {
+  // The client joins the part to bytes it already has, so only the exact tag will do. A weak tag
+  // doesn't match, nor does a date, which can't tell two writes within one second apart.
+  const QByteArray condition = request.value("if-range").trimmed();
+  return condition.isEmpty() || condition == now.Tag;
 }
 
 QByteArray ContentTypeOf(const QString &file) {
@@ -162,9 +223,22 @@
     note = u" (over %1 bytes, not served)"_s.arg(RecordFiles::kMaxFileBytes);
   } else {
     const qint64 size = data.size();
+    // Taken before the bytes are read: if the file is written to meanwhile, the next request sees
+    // another tag and the client fetches the file again.
+    const Validators now =
+        ValidatorsOf(data.fileTime(QFileDevice::FileModificationTime), size);
+    if (!now.Tag.isEmpty()) {
+      answer.Headers << qMakePair(QByteArray("ETag"), now.Tag)
+                     << qMakePair(QByteArray("Last-Modified"), now.Modified);
+    }
+    const bool current = CopyIsCurrent(request, now);
+    // Stays Whole when the client's copy is current, which goes before any range, and when the
+    // range was meant for an older state of the file.
+    ByteRange range;
+    if (!current && RangeIsCurrent(request, now))
+      range = RecordFiles::ParseRange(request.value("range"), size);
     // HEAD still reads the body, so Content-Length matches what GET would send; Write leaves the
     // body out.
-    const ByteRange range = RecordFiles::ParseRange(request.value("range"), size);
     answer.ContentType = ContentTypeOf(file);
     if (range.Is == ByteRange::Kind::Unsatisfiable) {
       answer.Status = 416;
@@ -184,6 +258,13 @@
                                       QByteArray::number(size));
     } else {
       answer.Body = data.readAll();
+      if (current) {
+        // Answered like HEAD: the body gives Content-Length its value but isn't sent. A length of 0
+        // could make a cache believe that the file is empty now.
+        answer.Status = 304;
+        answer.HeadOnly = true;
+        note = u" (the client's copy is current, no body sent)"_s;
+      }
     }
   }
   const char *method = head                                                  ? "HEAD"
